Copying or assigning a 32-bit integer array into a `CInt16Matrix` converts each element through a separate call to `b_I`, although the rule is only a range check. On large arrays that call costs more than the conversion and prevents the compiler from vectorizing the loop. Make both operations narrow the data in one tight loop. Stored values, MAT bounds handling, error reporting and the clearing of leftover elements on assignment must stay as they are.

The `Copy` and `operator=` overloads that take a `CInt32Matrix` forward to `_MatCopy` and `_MatAssign`. Those templates construct a `CInt16` from each `CInt32`, and that constructor calls `b_I`. `b_I` is declared in a header but defined in another source file, so without link-time optimization every element costs a real function call, and the compiler cannot vectorize the loop around it. For a 32-bit source the rule is small: keep the value when it lies in -32768..32767, otherwise store -32768.

I want that rule as a small `constexpr` function beside the class's other members, with a plain loop over it that both overloads share. Making `b_I` inline would also work, but it changes a header that much of the program probably includes, for the benefit of two operations. Specializing the shared conversion loop from this source file is worse: any other source file that instantiates the general template for the same types would then break the one-definition rule. Two local helpers avoid both problems. The cost is that the two overloads repeat a few lines of the shared templates, which I accept because those lines are short.

The trap is the plain `CInt16(int)` constructor, which keeps the low 16 bits. A loop that simply assigned `iValue` from the source would turn 40000 into -25536 and 65541 into 5. The language rule gives -32768 for both. So the range check has to come before the cast, and the loop writes the checked result straight into `iValue`. For a source holding 40000, -40000, 32767, -32768 and 7, the present code stores -32768, -32768, 32767, -32768 and 7, and the new loop stores the same five values. What changes is that those five elements no longer need five calls to `b_I`.

`Copy` has to keep its retry behaviour. The bounds are normalized inside `_MatRetry`, on fresh copies of `rows` and `cols`, so a repeated attempt starts from the caller's arguments and not from extents already adjusted. An invalid bound raises its error before any element is written. The number of elements copied is the smaller of the source count and the product that `b_NormalizeBounds` returns. Assignment has no bounds to check: it narrows the smaller of the two element counts and clears the rest. With three source elements and a five-element target, the last two become 0. An array without storage has a count of 0, so neither the loop nor the fill touches its null pointer.

I leave the `CDfpMatrix` overloads alone. Their rule also involves truncation, and for decimal values a range test made on the value converted to double, so repeating it here would risk a subtle difference in results.

The limits can be pinned at compile time with `static_assert`, next to the function, so the local rule cannot drift unnoticed. A runtime test should still compare both operations with `b_I` for values on and just beyond each limit, for 65541 and for both ends of the 32-bit range. It should also cover a source shorter than the target, a source longer than the target, and a `Copy` with partial bounds.

@@ -3,7 +3,23 @@
 // truncation toward zero, -32768 for anything outside -32768..32767.
 #include "MatrixOps.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace morka {
+
+// b_I for a 32-bit value, written out here so that the loop below has no call per element. The range
+// is tested before the cast: the low 16 bits alone would turn 40000 into -25536.
+static constexpr int16_t s_Narrow32(int32_t n) {
+    return static_cast<int16_t>(n >= INT16_MIN && n <= INT16_MAX ? n : INT16_MIN);
+}
+static_assert(s_Narrow32(32767) == 32767 && s_Narrow32(32768) == -32768, "upper limit as b_I");
+static_assert(s_Narrow32(-32768) == -32768 && s_Narrow32(-32769) == -32768, "lower limit as b_I");
+
+// The first nCount elements of pDst := those of pSrc, narrowed.
+static void s_NarrowRun(CInt16* pDst, CInt32 const* pSrc, long long nCount) {
+    for (long long i = 0; i < nCount; ++i) pDst[i].iValue = s_Narrow32(pSrc[i].iValue);
+}
 
 // The MatrixOps.h templates allocate, clone and index pData, which this object owns and the
 // destructor frees with delete[].
@@ -23,11 +39,25 @@
 // -32768 and 7.9 arrives as 7.
 void CInt16Matrix::Copy(CDfpMatrix const& o, int rows, int cols) { _MatCopy(*this, o, rows, cols); }
 void CInt16Matrix::Copy(CInt16Matrix const& o, int rows, int cols) { _MatCopy(*this, o, rows, cols); }
-void CInt16Matrix::Copy(CInt32Matrix const& o, int rows, int cols) { _MatCopy(*this, o, rows, cols); }
+// As _MatCopy, with the narrowing loop above; a repeat starts again from the caller's bounds.
+void CInt16Matrix::Copy(CInt32Matrix const& o, int rows, int cols) {
+    _MatRetry([&] {
+        int r = rows, c = cols;
+        int n = b_NormalizeBounds(iDim1, iDim2, nDims, r, c);
+        s_NarrowRun(pData, o.pData, std::min<long long>(_MatCount(o), n));
+    });
+}
 
 CInt16Matrix& CInt16Matrix::operator=(CDfpMatrix const& o) { _MatAssign(*this, o); return *this; }
 CInt16Matrix& CInt16Matrix::operator=(CInt16Matrix const& o) { _MatAssign(*this, o); return *this; }
-CInt16Matrix& CInt16Matrix::operator=(CInt32Matrix const& o) { _MatAssign(*this, o); return *this; }
+// As _MatAssign, with the narrowing loop above: elements past the source's count are cleared.
+CInt16Matrix& CInt16Matrix::operator=(CInt32Matrix const& o) {
+    long long nCount = _MatCount(*this);
+    long long n = std::min(_MatCount(o), nCount);
+    s_NarrowRun(pData, o.pData, n);
+    std::fill(pData + n, pData + nCount, CInt16());
+    return *this;
+}
 CInt16Matrix& CInt16Matrix::operator=(CInt16 x) { _MatFill(*this, x); return *this; }
 // A plain short is wrapped in CInt16 first, so it reaches the same fill as a CInt16.
 CInt16Matrix& CInt16Matrix::operator=(short x) { _MatFill(*this, CInt16(x)); return *this; }
